Simplify how script parameters and iteration variables are stored and listed. Both set commands carry their own copy of the check for a full table, the `kTooManyVariablesText` message and the slot assignment. Both list commands carry their own copy of the loop and the line format. A later change to one table can easily miss the other, and the two commands would then drift apart. The rules for storing an entry and for listing a table should each be written once and serve both tables. Script output, stored values and the remembered `LastIterationValue` must stay exactly as they are.

`SetParameter` and `SetIterationVariable` share only half of the work they have in common. Both call `SlotFor` to get an index, and then each compares that index with the size of its table, prints `kTooManyVariablesText` and returns, or assigns the pair of name and value. The search exists once, but its result means nothing until the caller has interpreted it, and that interpretation is written twice. The listing commands repeat each other in the same way: the loop and the "#", ": ", " = " format are identical, and only the conversion of the value differs.

The cause is that `SlotFor` returns a position in which one value, the table size, means failure. Every caller has to remember that check before it indexes the array. I want the search, the failure message and the assignment in one function, `StoreSlot`, so that no index leaves it. The two set commands are the users of the search that I know of in this code, so `StoreSlot` can replace `SlotFor` instead of wrapping it.

`StoreSlot` takes the table, an entry of the table's `value_type` and the host. Because the entry type follows from the table, a caller can pass `{name, value}` in braces just as it assigns it today, and the search reads `entry.name`. I considered returning a bool and leaving the message to the callers, but that would keep the duplicated branch, which is the part I want to remove. The host is passed in because the helper is a free function in the anonymous namespace. Making it a member would mean changing the class declaration for something that only these commands need.

For listing, `ListSlots` holds the loop and the format. The one real difference is that a parameter's value is already text, while an iteration variable's value is a `std::int32_t`. Two small `ValueText` overloads cover that, and the compiler selects the right one from the slot's `value`. Passing a formatting lambda from each command would also work, but it would put a piece of the format back into both callers.

Take a full table of ten parameters that includes `HOST`, and set a new name `K`. Today `SlotFor` returns 10, which equals the size, so the message is printed and nothing is stored. With `StoreSlot` the iterator equals `slots.end()`, the same message is printed and the table is again untouched. Setting `HOST` on that same table finds its slot and overwrites the value both before and after. The comment that explains this case moves into `StoreSlot`, because it holds for both tables and not only for parameters.

For listing, take an iteration table with `N` holding 5 in slot 0 and the remaining slots free. The first line is "#0: N = 5\r\n" under the present loop and under `ListSlots`. The free slot 1 gives "#1:  = 0\r\n" in both, with two blanks after the colon because the name is empty. A free parameter slot ends after " = ", since its value is empty text. Free slots therefore remain in the listing, and the number shown is still the slot's position.

Two details of the set commands must survive. An empty name still matches the first free slot, because the predicate tests `slot.name.empty()` first and then compares names, exactly as now. The order of events in `SetIterationVariable` matters too: `LastIterationValue` is read before the table is searched, so the number is remembered even if the table is full. The `StoreSlot` call stands where the search stands today, so the comment about that order stays true. The warning about freeing a single slot in the middle also stays next to the search it describes.

Nothing outside these commands has to change, since their signatures stay as they are and the dispatcher calls them as before. Tests should pin down the cases where the two tables could have diverged: a new name on a full table for each kind, an overwrite on a full table for each kind, and the complete listing of a partly filled table, compared byte for byte. One more check is useful for iteration variables: after a rejected "K 7", a plain set of an existing name should store 7.

@@ -21,14 +21,35 @@
 
 using treetext::Trim;
 
-// The first slot that is free or already holds the name; kSlots when every slot holds another name.
-template <typename Slots> std::size_t SlotFor(const Slots& slots, const std::string& name)
+// Stores the entry in the first slot that is free or already holds its name; when every slot holds
+// another name, the table stays as it is and the host is told.
+template <typename Slots>
+void StoreSlot(Slots& slots, const typename Slots::value_type& entry, IScriptHost& host)
 {
     // Stopping at the first free slot is right only while no used slot lies behind a free one;
     // freeing a single slot in the middle could let a name be stored twice.
-    const auto it =
-        std::ranges::find_if(slots, [&](const auto& slot) { return slot.name.empty() || slot.name == name; });
-    return static_cast<std::size_t>(it - slots.begin());
+    const auto it = std::ranges::find_if(
+        slots, [&](const auto& slot) { return slot.name.empty() || slot.name == entry.name; });
+    // Only a new name can fail here; a name already stored can still be changed when the table is
+    // full.
+    if (it == slots.end()) {
+        host.AppendOutput(std::string(kTooManyVariablesText));
+        return;
+    }
+    *it = entry;
+}
+
+// A slot's value as the listing shows it.
+std::string ValueText(const std::string& value) { return value; }
+std::string ValueText(std::int32_t value) { return std::to_string(value); }
+
+template <typename Slots> void ListSlots(const Slots& slots, IScriptHost& host)
+{
+    // Free slots are listed too, so the number shown is the slot's position.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        host.AppendOutput("#" + std::to_string(i) + ": " + slots[i].name + " = " +
+                          ValueText(slots[i].value) + "\r\n");
+    }
 }
 
 } // namespace
@@ -43,24 +64,13 @@
     const std::string name(Trim(std::string_view(argument).substr(0, blank)));
     // The value is the rest of the line, so that a quoted value of several words stays whole.
     const std::string value = StripOneQuotePair(std::string(Trim(std::string_view(argument).substr(blank))));
-    const std::size_t slot = SlotFor(variables_.ScriptParameters, name);
-    // Only a new name can fail here; a name already stored can still be changed when the table is
-    // full.
-    if (slot == variables_.ScriptParameters.size()) {
-        host_.AppendOutput(std::string(kTooManyVariablesText));
-        return;
-    }
-    variables_.ScriptParameters[slot] = {name, value};
+    StoreSlot(variables_.ScriptParameters, {name, value}, host_);
 }
 
 void ScriptInterpreter::ListParameters()
 {
     Echo();
-    // Free slots are listed too, so the number shown is the slot's position.
-    for (std::size_t i = 0; i < variables_.ScriptParameters.size(); ++i) {
-        const ScriptParameter& slot = variables_.ScriptParameters[i];
-        host_.AppendOutput("#" + std::to_string(i) + ": " + slot.name + " = " + slot.value + "\r\n");
-    }
+    ListSlots(variables_.ScriptParameters, host_);
 }
 
 void ScriptInterpreter::ClearParameters()
@@ -79,22 +89,13 @@
         variables_.LastIterationValue = AtoiText(words[1]);
     // The number was stored before this search, so it is remembered even when the table turns out
     // to be full. After "N 5", a plain "M" also gets 5.
-    const std::size_t slot = SlotFor(variables_.IterationVariables, name);
-    if (slot == variables_.IterationVariables.size()) {
-        host_.AppendOutput(std::string(kTooManyVariablesText));
-        return;
-    }
-    variables_.IterationVariables[slot] = {name, variables_.LastIterationValue};
+    StoreSlot(variables_.IterationVariables, {name, variables_.LastIterationValue}, host_);
 }
 
 void ScriptInterpreter::ListIterationVariables()
 {
     Echo();
-    for (std::size_t i = 0; i < variables_.IterationVariables.size(); ++i) {
-        const IterationVariable& slot = variables_.IterationVariables[i];
-        host_.AppendOutput("#" + std::to_string(i) + ": " + slot.name + " = " + std::to_string(slot.value) +
-                           "\r\n");
-    }
+    ListSlots(variables_.IterationVariables, host_);
 }
 
 void ScriptInterpreter::ClearIterationVariables()
